Each ratio in the draw2d records compares two medians measured one after the other: all frames of one side, then all frames of the other. If the processor changes speed or other load comes and goes in between, the change lands on one side and shows up as a better or worse ratio. The order is also fixed, so a steady drift always favours the same side.

The two sides of each record should be measured under conditions as alike as possible. Keep the record fields, the cases and 40 timed frames per side; a slightly longer run is fine.

`Measure` takes one piece of work, runs 45 frames of it, discards the first five and returns the medians of the other 40. Every record is built from two such calls in sequence. For `SpriteDrawRotoZoom`, `PixelSet` and `TextPrint` the runtime's block comes first and the raw GL block second. For the off-screen records the target's block comes first and the window's second. The number people read from a record is the ratio of the two medians.

The weakness is that the two medians belong to different stretches of time. A median copes well with a few slow frames inside a block, but it does nothing about a change that lasts longer than the block. Clock scaling, a warming processor or a build starting in the background can each slow one whole block and leave the other alone. The ratio then reports that change as if it were a property of the drawing code.

The fixed order makes this worse than plain noise. If the machine slows down steadily, the second side is always the slower one, so the runtime looks better against raw GL than it is. If the machine speeds up, the runtime looks worse. Repeating the benchmark does not average this away, because the error has the same sign whenever the drift has the same direction.

An example shows the size of it. Suppose the runtime's work takes 2.0 ms and the raw work 1.0 ms at full speed, so the true ratio is 2.0. If the machine becomes 20% slower just as the first block ends, the raw median is 1.2 ms, and the present code prints a `frame_ratio` of about 1.667. Nothing in the record hints that anything went wrong.

The remedy is to let the two sides take turns within one measurement. I want one function that receives both pieces of work, gathers samples for each over many short turns and returns both results together. A slow drift then spreads over both sets of samples, and the medians describe nearly the same stretch of time.

The obvious version alternates single frames, but I prefer turns of a few frames. The raw work binds textures, sets array pointers and toggles state directly, so a frame that follows the other side's frame carries a changeover cost that a frame after its own kind does not. With single-frame alternation every sample would include that cost, and the raw side's small submission time would suffer most. A turn of four timed frames preceded by one untimed frame keeps that changeover out of the samples.

Ten rounds of four frames give the same 40 timed frames per side as today, numbered 0 to 39, so the timed poses are unchanged. The untimed frame of a turn repeats the turn's first frame number instead of using a negative one. Today the warm-up runs from frame -5, where `(i * 7 + f) % 640` is negative for the first pixel and places it off the window. That never affected a timed frame, but it is a small gain that warm-up now does the same drawing as the timed frames.

Turns alone still leave one side ahead of the other by one turn in every round. I therefore swap the leading side from round to round. Over ten rounds each side leads five times, and a linear drift cancels apart from small remainders.

The first frames of a comparison need more settling than one untimed frame, because the vertex buffers grow and the driver meets the work for the first time. I run one complete extra round at the start and discard its samples. That gives each side five frames there, as now, plus the untimed frame of its next turn. The total becomes 55 frames per side instead of 45, which is a modest increase in run time.

In that discarded round the first side has to lead. The raw functions do not set the whole drawing state themselves: the blend function, for instance, comes from the `BlendModeSet` call made before the runtime's block. Today the raw block always starts after the runtime has drawn, and I keep that by letting the runtime's side open each comparison. The swap then starts with the first round that counts.

The blend mode needs care for the same reason. It is currently set once before the two blocks. I pass it to the measurement and set it at the start of each turn, before any clock is read, so both sides begin from the same mode and the call is not counted. The off-screen work sets its own modes inside the frame and ends in mode 0, so that comparison passes 0 and its timed calls stay exactly as they are.

The runtime now draws after raw GL many times per comparison. For the sprite case this already happens today, since the 5,000-sprite runtime block follows the 1,000-sprite raw block with only a `BlendModeSet` between them. For pixels and text, the runtime's own case following its raw counterpart is new. `RawPixels` restores the state it changes and `RawText` probably binds the very texture the runtime uses, so I expect no trouble, but a look at the window during those two cases is worthwhile.

With the earlier example, let the 20% slowdown arrive between the fifth and sixth counted rounds. Each side then has 20 fast and 20 slow frames, and `Median` picks element 20 of the sorted list, which is the first slow one. The medians are 2.4 ms and 1.2 ms, so the ratio is 2.0. If the slowdown arrives much earlier or later, both medians sit on the same side of the step and the ratio is again 2.0.

One narrow case remains. If a sudden step falls between the two turns of a round right at the middle of the run, one side can have just enough extra fast frames for its median to land on the other side of the step. I accept that, because it needs a step within a very short window, whereas today a step near the boundary between the blocks always distorts the ratio.

`Report` and `ReportOffscreen` already take two timings, so they and the printed fields stay as they are and only receive the two halves of the paired result. Timings cannot be pinned by an exact check. What can be checked is that the same records appear in the same order with the same counts, and that giving identical work to both sides produces ratios close to 1.

@@ -5,6 +5,8 @@
 // ratios to raw GL. The off-screen rows set 1,000 sprites drawn into a 512 x 512 target, then
 // the target drawn as a sprite, against the same sprites and the same 512 x 512 sprite drawn
 // on the window, on the framebuffer path and on the copy path.
+// The two sides of a record are measured in alternating turns of a few frames, so a machine
+// that speeds up or slows down during the run weighs on both and not on their ratio.
 // Run under a display, e.g. `xvfb-run -a build/bench/bench_draw2d`.
 // It starts the runtime itself, so it keeps its own main().
 #define CORVANE_OWN_MAIN
@@ -36,6 +38,19 @@
     double frameMs, submitMs;
 };
 
+// The two sides of one comparison.
+struct TimingPair {
+    Timing first, second;
+};
+
+// The timed frames of one side, gathered over its turns.
+struct Samples {
+    std::vector<double> frame, submit;
+};
+
+// Each side has kRounds turns of kTurnFrames timed frames.
+constexpr int kRounds = 10, kTurnFrames = 4;
+
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -45,25 +60,44 @@
     return v[v.size() / 2];
 }
 
-// Runs work once per frame: submission timed to the return of the last call (the runtime's
-// pending batch is flushed inside it), the frame to the end of glFinish.
-Timing Measure(const std::function<void(int)>& work, int frames = 40) {
-    std::vector<double> frame, submit;
-    for (int f = -5; f < frames; ++f) {
+// One turn of a side: the blend mode is set, one untimed frame absorbs the change from the
+// other side, then kTurnFrames frames numbered from firstFrame are timed. Work runs once per
+// frame: submission timed to the return of the last call (the runtime's pending batch is
+// flushed inside it), the frame to the end of glFinish.
+void MeasureTurn(double blendMode, const std::function<void(int)>& work, int firstFrame,
+                 Samples& samples) {
+    BlendModeSet(blendMode);
+    for (int k = -1; k < kTurnFrames; ++k) {
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
         const auto t0 = Clock::now();
-        work(f);
+        work(firstFrame + std::max(k, 0));
         Draw2DFlush();
         const auto t1 = Clock::now();
         glFinish();
         const auto t2 = Clock::now();
-        if (f >= 0) {
-            submit.push_back(Ms(t0, t1));
-            frame.push_back(Ms(t0, t2));
-        }
-    }
-    return {Median(frame), Median(submit)};
+        if (k >= 0) {
+            samples.submit.push_back(Ms(t0, t1));
+            samples.frame.push_back(Ms(t0, t2));
+        }
+    }
+}
+
+// Measures both sides of a comparison in alternating turns; the side that leads changes with
+// every round, so a steady drift favours neither. Round -1 only warms up: its samples are
+// dropped, and first leads it, because raw GL work (second) relies on state the runtime sets.
+TimingPair MeasurePair(double blendMode, const std::function<void(int)>& first,
+                       const std::function<void(int)>& second) {
+    Samples a, b;
+    for (int round = -1; round < kRounds; ++round) {
+        const int f = std::max(round, 0) * kTurnFrames;
+        const bool firstLeads = round % 2 != 0;
+        if (firstLeads) MeasureTurn(blendMode, first, f, a);
+        MeasureTurn(blendMode, second, f, b);
+        if (!firstLeads) MeasureTurn(blendMode, first, f, a);
+        if (round < 0) a = b = Samples{};
+    }
+    return {{Median(a.frame), Median(a.submit)}, {Median(b.frame), Median(b.submit)}};
 }
 
 void Report(const char* name, int count, Timing rt, Timing raw) {
@@ -217,20 +251,21 @@
     std::vector<uint8_t> colours;
 
     for (int count : {1000, 5000}) {
-        BlendModeSet(-0.8);
-        const Timing rt = Measure([&](int f) {
-            for (int i = 0; i < count; ++i) {
-                double x, y, a, z;
-                SpritePose(i, f, x, y, a, z);
-                SpriteDrawRotoZoom(kSprite, x, y, a, z);
-            }
-        });
-        const Timing raw = Measure([&](int f) {
-            // The runtime sets these on the texture at each submission too.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            RawRotoZoom(count, f, buf);
-        });
-        Report("SpriteDrawRotoZoom", count, rt, raw);
+        const TimingPair t = MeasurePair(
+            -0.8,
+            [&](int f) {
+                for (int i = 0; i < count; ++i) {
+                    double x, y, a, z;
+                    SpritePose(i, f, x, y, a, z);
+                    SpriteDrawRotoZoom(kSprite, x, y, a, z);
+                }
+            },
+            [&](int f) {
+                // The runtime sets these on the texture at each submission too.
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+                RawRotoZoom(count, f, buf);
+            });
+        Report("SpriteDrawRotoZoom", count, t.first, t.second);
     }
 
     // Off-screen: target 0 on the framebuffer path, target 1 forced onto the copy path.
@@ -248,32 +283,35 @@
         OffscreenCreate(target, kTargetSlot + target, kTargetSide, kTargetSide);
         unsetenv("CORVANE_OFFSCREEN_COPY");
         const int slot = kTargetSlot + target;
-        const Timing into = Measure([&](int f) {
-            BlendModeSet(-0.8);
-            OffscreenUse(target);
-            sprites(f);
-            OffscreenUse(-1);
-            BlendModeSet(0);
-            SpriteDraw(slot, 64, 0);
-        });
-        const Timing onWindow = Measure([&](int f) {
-            BlendModeSet(-0.8);
-            sprites(f);
-            BlendModeSet(0);
-            SpriteDraw(slot, 64, 0);
-        });
-        ReportOffscreen(target == 0 ? "framebuffer" : "copy", kOffscreenSprites, into, onWindow);
-    }
-
-    BlendModeSet(0);
+        const TimingPair t = MeasurePair(
+            0,
+            [&](int f) {
+                BlendModeSet(-0.8);
+                OffscreenUse(target);
+                sprites(f);
+                OffscreenUse(-1);
+                BlendModeSet(0);
+                SpriteDraw(slot, 64, 0);
+            },
+            [&](int f) {
+                BlendModeSet(-0.8);
+                sprites(f);
+                BlendModeSet(0);
+                SpriteDraw(slot, 64, 0);
+            });
+        ReportOffscreen(target == 0 ? "framebuffer" : "copy", kOffscreenSprites, t.first, t.second);
+    }
+
     constexpr int kPixels = 4320;
-    const Timing prt = Measure([&](int f) {
-        for (int i = 0; i < kPixels; ++i)
-            PixelSet((i * 7 + f) % 640, (i / 9) % 480,
-                     (i & 255) + ((i >> 3) & 255) * 256 + 200 * 65536);
-    });
-    const Timing praw = Measure([&](int f) { RawPixels(kPixels, f, buf, colours); });
-    Report("PixelSet", kPixels, prt, praw);
+    const TimingPair pixels = MeasurePair(
+        0,
+        [&](int f) {
+            for (int i = 0; i < kPixels; ++i)
+                PixelSet((i * 7 + f) % 640, (i / 9) % 480,
+                         (i & 255) + ((i >> 3) & 255) * 256 + 200 * 65536);
+        },
+        [&](int f) { RawPixels(kPixels, f, buf, colours); });
+    Report("PixelSet", kPixels, pixels.first, pixels.second);
 
     std::vector<std::string> lines;
     std::vector<RtString> rtLines;
@@ -281,14 +319,15 @@
         lines.push_back(TextLine(l));
         rtLines.emplace_back(lines.back().c_str());
     }
-    BlendModeSet(-1);
     FontSet(0);
     const double ch = 8;
-    const Timing trt = Measure([&](int) {
-        for (int l = 0; l < kLines; ++l) TextPrint(rtLines[l], 0, l * ch * 2);
-    });
-    const Timing traw = Measure([&](int) { RawText(lines, buf); });
-    Report("TextPrint", kLines * kLineLength, trt, traw);
+    const TimingPair text = MeasurePair(
+        -1,
+        [&](int) {
+            for (int l = 0; l < kLines; ++l) TextPrint(rtLines[l], 0, l * ch * 2);
+        },
+        [&](int) { RawText(lines, buf); });
+    Report("TextPrint", kLines * kLineLength, text.first, text.second);
     EndPath();
 }
 
